A coordinate in the coordinates field can only be changed by retyping its digits, which is tedious when a corner needs nudging by one or two. Up and Down should step the coordinate at the caret by one, and by ten with Ctrl, stopping at 000 and 999 and keeping the caret in that coordinate. A step that cannot change anything, because a position is empty or the limit is reached, should beep. Steps count as user changes. The field should get these keys even when a window shortcut uses them, and its context menu should offer both single steps.

The field holds four coordinates of three digits each, and the only ways to change one are typing over it and pasting. Moving a corner of the rectangle by one means placing the caret, working out the new number and retyping at least one digit, or two or three when a carry is involved. That is slow for a control whose values are adjusted in small amounts, so I want Up and Down to do the arithmetic.

At present keyPressEvent has no branch for those keys. An Up press carries no printable text, so typesText returns false, the beep for refused characters is skipped, and the event goes on to QLineEdit::keyPressEvent. QLineEdit does not change the text for Up or Down. The keys are therefore free for this use, and nobody loses an editing function that alters the coordinates.

The mask "000,000,000,000;_" fixes the geometry. Each group has three digit positions followed by a comma, except the last, so groups start at indices 0, 4, 8 and 12. Dividing a position by four and multiplying back gives the start of its group. The caret can also stand after the last digit, at index 15, and 15 / 4 is 3 in integer arithmetic, so that position still belongs to the last coordinate, and I need no special case for it.

A selection needs more care. When the user selects a coordinate from left to right, the mask carries the caret over the comma, and it ends up at the start of the next coordinate. Going by cursorPosition() alone would then step the neighbour of what is highlighted. So with text selected I take selectionStart() instead. If everything is selected, that means the first coordinate, which is a predictable choice.

Take the text "010,010,100,050" with the caret at index 5. Today Up leaves the text as it is. With stepping, the group start is 4, its digits "010" read as 10, the step gives 11, and padding to three digits gives "011". The field then shows "010,011,100,050", with the caret at index 5 again. Pressing Up once more therefore gives 012 in the same group. Without the padding, the mask would take "11" as the first two digits and leave the old third one in place.

At the limits I clamp and do not refuse outright. Ctrl+Down on 005 goes to 000, and Ctrl+Up on 995 goes to 999, because the user clearly wants to go that way and the limit is the nearest valid answer. Only when the clamped number equals the current one, as with Down on 000, is the key refused. Wrapping from 999 to 000 would throw a corner to the opposite side of the range, so I reject that.

A coordinate with an empty position has no number to step. Reading the blanks as zeros would make "1", blank, blank mean either 1 or 100, and I see no reason to prefer one. The step is refused with beep(), just as a typed character that is not a digit is, and neither the text nor the caret changes. One consequence is worth knowing: after typing 010 into an empty field, the mask has already moved the caret to the second group, so Up beeps there until the caret goes back.

The new digits have to go in through insert(), not through setCoordinatesText. The header says that setCoordinatesText is not a change by the user and leaves the field holding no changes. A step written that way would make Enter and Escape behave as though nothing had happened, and Escape could not put the old text back. insert() is also what pasteDigits uses, so a step is recorded as an edit in the same way as a paste.

insert() works from the caret, so I move the caret to the group start, insert three digits, and then put it back. With a mask the inserted digits overwrite the positions they land on, so the other three coordinates keep their digits. The caret has to be restored, because after three digits it jumps over the comma, and a held Up key would otherwise run through the groups in turn. A selection is dropped by the step, but the caret lands where the selection started, so repeated presses stay in one coordinate.

Modifiers need exact handling. Some platforms report arrow keys with KeypadModifier set, and typesText already masks that bit out, so I move the masking into a small helper that both functions use. No modifier means one, Ctrl alone means ten, and any other combination is no step and falls through to the code that handles it today. Page Up and Page Down are an obvious alternative for ten, but the surrounding window probably has a better use for them, so I leave them alone.

The event() override has to change as well. It claims a ShortcutOverride only for Enter and Escape while the field is modified, so a window shortcut on Up or Down would fire before keyPressEvent ran. The stepping keys must be claimed whether or not the field is modified, since the first step usually starts from an unmodified field. The condition for Enter and Escape stays exactly as it is, because an unmodified field must still let them through to the window.

Key bindings like these are hard to discover, so the context menu gets an entry for each single step, placed after a separator behind the standard actions and showing its key. The loop that redirects Paste has finished by then, so it never looks at these entries. Each is enabled only when the step would change the coordinate at the caret. That check and the step itself must use the same calculation, which is why computing the new digits is separate from writing them.

All of this fits in file-local functions that take the edit as an argument. They need only coordinatesText() and the public QLineEdit interface, so the class declaration does not have to grow. A wheel gesture would be another natural trigger, but it makes accidental changes easy when someone scrolls past the field, so I keep to explicit keys and menu entries.

Tests should pin down the example above, including the caret position, and both Ctrl steps that clamp. They should check that Down on 000 and Up on a partly empty coordinate each beep once and leave the text alone. A selection over the first coordinate should step that one and not the second. Further cases are isModified() after a step, Escape restoring the entry text, and a window shortcut on Up that does not fire while the field has the focus.

@@ -14,9 +14,13 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 // The field holds changes while QLineEdit::isModified(): the user has edited it since its
 // text was last written (undoing every edit takes the changes back).
+//
+// Up and Down step the coordinate at the caret by one, with Ctrl by ten. A step is an edit
+// by the user like any other; one that cannot change the coordinate is refused with a beep.
 
 namespace quillet {
 
@@ -27,6 +31,19 @@
 constexpr QChar kShownEmpty = u'_';
 constexpr QChar kEmptyPosition = u' ';
 
+// The mask again, as numbers: the digits of one coordinate, the distance from the start of
+// one coordinate to the start of the next, and the highest number the digits can show.
+constexpr int kGroupLength = 3;
+constexpr int kGroupPitch = kGroupLength + 1;
+constexpr int kHighestCoordinate = 999;
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Menu entries, each with its key after the tab.
+const QString kStepUpLabel = QStringLiteral("&Step Up\tUp");
+const QString kStepDownLabel = QStringLiteral("Step &Down\tDown");
+
 const QString kIncompleteMessage =
     QStringLiteral("Invalid input value.  Use escape key to abandon changes");
 
@@ -41,10 +58,32 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The modifiers held with the key. Some platforms count the arrow keys to the keypad, which
+// makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// How far the key steps a coordinate, negative for down; 0 for a key that does not step.
+int stepOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0;
+    const int direction = key == Qt::Key_Up ? 1 : -1;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::NoModifier)
+        return direction * kSmallStep;
+    if (held == Qt::ControlModifier)
+        return direction * kLargeStep;
+    return 0;
+}
+
 // Whether the key types its text, as opposed to Ctrl combinations, which are commands.
 bool typesText(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers command = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers command = heldModifiers(event);
     if (command == Qt::ControlModifier || command == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     return !event.text().isEmpty() && event.text().front().isPrint();
@@ -55,6 +94,59 @@
 bool staysInTheWindow(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The position that tells which coordinate to step: the caret or, with text selected, the
+// start of the selection. Selecting a coordinate from left to right carries the caret over
+// the comma into the next one.
+int stepPosition(const CoordinatesEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The position of the first digit of the coordinate around the given position. The end of
+// the text belongs to the last coordinate.
+int groupStart(int position)
+{
+    return position / kGroupPitch * kGroupPitch;
+}
+
+// The digits the step gives the coordinate, which stops at 000 and 999. There are none if
+// the coordinate has an empty position or already is at the end it would step towards.
+std::optional<QString> steppedDigits(const CoordinatesEdit &edit, int step)
+{
+    const QString digits =
+        edit.coordinatesText().mid(groupStart(stepPosition(edit)), kGroupLength);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const int number = digits.toInt();
+    const int next = std::clamp(number + step, 0, kHighestCoordinate);
+    if (next == number)
+        return std::nullopt;
+    return QString::number(next).rightJustified(kGroupLength, u'0');
+}
+
+// Writes the digits over the old ones as an edit by the user. The insertion leaves the
+// caret in the next coordinate, so it is put back for the next step.
+void stepCoordinate(CoordinatesEdit &edit, int step)
+{
+    const std::optional<QString> digits = steppedDigits(edit, step);
+    if (!digits) {
+        beep();
+        return;
+    }
+    const int position = stepPosition(edit);
+    edit.setCursorPosition(groupStart(position));
+    edit.insert(*digits);
+    edit.setCursorPosition(position);
+}
+
+void addStepAction(QMenu &menu, CoordinatesEdit &edit, const QString &label, int step)
+{
+    QAction *action = menu.addAction(label);
+    action->setEnabled(steppedDigits(edit, step).has_value());
+    QObject::connect(action, &QAction::triggered, &edit,
+                     [&edit, step] { stepCoordinate(edit, step); });
 }
 
 } // namespace
@@ -81,11 +173,14 @@
 
 bool CoordinatesEdit::event(QEvent *event)
 {
-    // A window shortcut on Enter or Escape would take the key before the field sees it.
-    if (event->type() == QEvent::ShortcutOverride && isModified()
-        && isEnterOrEscape(*static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // A window shortcut on Enter, Escape or a stepping key would take the key before the
+    // field sees it. Enter and Escape are the field's own only while it holds changes.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if ((isModified() && isEnterOrEscape(key)) || stepOf(key) != 0) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -109,6 +204,11 @@
         event->accept();
         return;
     }
+    if (const int step = stepOf(*event); step != 0) {
+        stepCoordinate(*this, step);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typesText(*event) && !std::all_of(typed.begin(), typed.end(), isDigit)) {
         beep();
@@ -142,6 +242,9 @@
             || disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
             connect(action, &QAction::triggered, this, &CoordinatesEdit::pasteDigits);
     }
+    menu->addSeparator();
+    addStepAction(*menu, *this, kStepUpLabel, kSmallStep);
+    addStepAction(*menu, *this, kStepDownLabel, -kSmallStep);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
